Loading a character model stops at the first mistake in its YAML file. An artist who has misspelt a deformer type, written a zero grid and set a pendulum length of 0 needs three load attempts to learn of all three. A failed load should instead throw one LayoutError that lists the problems found across sections, entries and fields, one per line in reading order. A mistake in a declared parameter or deformer must not make correct references to it look wrong. An entry without its identifying key may be reported for that alone. Valid files load as before.

Today a check that fails while the model is being read throws a LayoutError, and nothing between that check and the end of Parse catches it. The exception therefore abandons the field, the entry, the section and the sections after it in one go. That keeps a half-read model from escaping, which is right, but it also means that a model file tells its author about exactly one mistake per load.

That is a poor fit for this kind of file. It is written by hand, it has five list sections, and its names refer to each other, so several mistakes at once are likely. CharacterModel fills data_ straight from ModelData::Load, so each round probably costs a full attempt to load the character. I want one failed load to report as much as can be judged reliably.

An example shows the difference. Take a deformer Head with type rotate, a drawable with grid [0, 4] and parent Head, and a pendulum with length 0, all otherwise correct. Under the present code the type check fails first and the whole message, after its file and line, is "unknown deformer type 'rotate' (rotation or warp)". The grid and the pendulum are never looked at. With the new code the same file gives three lines: that text, then "a grid has at least one cell each way", then "a pendulum's length is above zero", each with its file and line in front.

The obvious alternative is to let Fail record the message and return. I reject it because the code relies on Fail not returning. A value is used straight after the check that guards it, for example opacity->Entries()[0] right after the test that the map has exactly one entry. If Fail returned, I would have to invent a stand-in value at each such place, and that value would then often fail the next check and produce a second, false message.

So the checks keep throwing, and I choose where the throw is caught. A small helper, Try, runs one step, catches LayoutError only, and appends its text to the problems kept so far. Other exceptions still pass through. Each field gets its own step, so a bad min does not hide a bad max, and a bad rect does not hide a bad parent. Within a single value, such as a list of four corner moves, the first problem is enough.

The key that identifies an entry is treated differently. The id, name, parameter or output is read outside the field steps, so its failure ends the entry, and Each catches it and goes on with the next entry. The reason is an entry that is not a map at all, say a bare word in the list of deformers. Find returns null on it for any key, so if all the fields were tried separately, one slip would be reported once per required key. The cost is that a real map without its name shows its other mistakes only after the name is there, and I accept that.

False follow-up messages are the main risk of going on after an error. If a parameter with an unreadable max were dropped, correct references to its id would be reported as unknown. For that reason an entry whose identifying key is readable is always appended, even when other fields failed. The half-read entry does no harm, because the model cannot leave Parse once a problem has been kept. In the example above, Head still joins data.deformers, so the drawable's parent resolves and brings no extra line.

The deformer type needs some care, because the fields to check depend on it. I hold it in a std::optional that stays empty when the type cannot be read. In that case neither branch runs and the unknown-type message does not appear on top of the message about the unreadable type. A type written as an empty string still counts as read, so it is refused as unknown, as it is now.

A whole section can be wrong too. If parameters is a map instead of a list, the present code says "'parameters' is a list" and stops. If reading simply went on, each reference to a parameter would be reported as well, and one mistake would flood the output. ListOf therefore notes the key in a set called unread, and the lookups for parameters and deformers accept any name when their section is in it. That file keeps its single message unless it has an unrelated problem elsewhere.

DeformerIndex then needs something to return, and I use -1. This would be wrong for a model that is actually used, since -1 means that the model itself is the parent. It is safe here because the same condition guarantees a kept problem, so Finish throws instead of returning the data.

WeightsOf gains the most. The ids in angle, offset, corners and inputs are where misspellings are likely, and one map can hold several. It now checks the id and the value of each entry in separate steps, which means that it can no longer be const, and its callers need no step of their own around it. A node that is not a map is reported once, and the loop after it does nothing, because Entries is empty for such a node.

The pendulum length shows why a failed step should leave the default in place. If length is unreadable text, p.length stays at its default of 1, so the later check that it is above zero passes and adds nothing. If it is 0, the read succeeds and the check reports it. The check still comes after damping and scale are read, so the order of the checks is unchanged.

That order matters for compatibility. Because the steps run in the same sequence as the present checks, the first line of the new message is the message that is thrown today, and a file with a single problem gives exactly the same text. Finish throws a LayoutError like before, so code that catches that type keeps working. A root that is not a map still fails at once, as there is nothing else to read in it.

Tests should first pin down that a valid tree gives the same model and that a single mistake gives an unchanged message. Then I would check the three-mistake example for its exact lines and their order, and a weights map with two unknown ids for two lines. The cases against false reports are a parameter with a bad max that a lookAt entry uses, a parameters section that is a map while deformers refer to ids, and a bare word in a list, each of which should give one line.

@@ -1,11 +1,14 @@
 /*
- * Turns a parsed YAML tree into a ModelData and stops at the first problem with a LayoutError.
+ * Turns a parsed YAML tree into a ModelData. A problem inside the tree does not stop the reading:
+ * those found are thrown together at the end as one LayoutError, a line each, in reading order.
  * Parse hands each section to a Reader, which appends to one half-built model and checks names
  * against what that model holds so far. Parameters are therefore read first and deformers second,
  * whatever their order in the file. Absent sections leave their lists empty.
  */
 #include "engine/character/ModelData.h"
 
+#include <set>
+
 #include "engine/core/LayoutNode.h"
 #include "engine/core/Resources.h"
 
@@ -14,10 +17,39 @@
 namespace {
 
 // Collects the model in its public data member while the helpers turn single nodes into checked
-// values. A failed check throws, so a half-read model does not leave Parse.
+// values. A failed check throws, which ends only the Try around it. Finish throws the problems kept
+// on the way, so a half-read model does not leave Parse.
 class Reader {
   public:
     explicit Reader(std::string file) : file_(std::move(file)) {}
+
+    // Runs one step of the reading. A LayoutError ends that step alone and is kept for Finish.
+    template <class F>
+    void Try(F step) {
+        try {
+            step();
+        } catch (const LayoutError& error) {
+            if (!problems_.empty())
+                problems_ += '\n';
+            problems_ += error.what();
+        }
+    }
+
+    // Reads the entries of a section. The key that identifies an entry is read outside the steps
+    // for its fields, so an entry without it, or one that is not a map, is reported just once.
+    template <class F>
+    void Each(const LayoutNode& list, F read) {
+        for (const LayoutNode& item : list.Items())
+            Try([&] { read(item); });
+    }
+
+    // Hands over the model, or throws if any problem was kept.
+    ModelData Finish() {
+        if (!problems_.empty())
+            throw LayoutError(problems_);
+        // A member would be copied without the explicit move.
+        return std::move(data);
+    }
 
     // Being noreturn, it lets callers use a value straight after the check that guards it, and
     // lets lookups end without a return.
@@ -74,22 +106,28 @@
 
     // A missing key gives an empty map, whose weighted sum is zero, so the property does not
     // respond to parameters. Each id must be a known parameter; an unknown one is reported at the
-    // line of the whole map.
+    // line of the whole map. Problems are kept entry by entry, so callers need no Try.
     template <class V, class F>
-    Weights<V> WeightsOf(const LayoutNode* node, F value) const {
+    Weights<V> WeightsOf(const LayoutNode* node, F value) {
         Weights<V> weights;
         if (!node)
             return weights;
-        if (!node->IsMap())
-            Fail(*node, "expected a map of parameter ids");
+        // Anything but a map has no entries, so the loop below then does nothing.
+        Try([&] {
+            if (!node->IsMap())
+                Fail(*node, "expected a map of parameter ids");
+        });
         for (const auto& entry : node->Entries()) {
-            RequireParameter(*node, entry.key);
-            weights[entry.key] = value(entry.value);
+            Try([&] { RequireParameter(*node, entry.key); });
+            Try([&] { weights[entry.key] = value(entry.value); });
         }
         return weights;
     }
 
     void RequireParameter(const LayoutNode& where, const std::string& id) const {
+        // With the whole section refused, a right id cannot be told from a wrong one.
+        if (unread.contains("parameters"))
+            return;
         for (const ModelParameter& p : data.parameters) {
             if (p.id == id)
                 return;
@@ -105,6 +143,10 @@
             if (data.deformers[i].name == name)
                 return static_cast<int>(i);
         }
+        // With the whole section refused, the name may be right. Finish throws in that case, so
+        // the index is never used.
+        if (unread.contains("deformers"))
+            return -1;
         Fail(where, "no deformer '" + name + "' above this line");
     }
 
@@ -117,34 +159,37 @@
     }
 
     void ReadParameters(const LayoutNode& list) {
-        for (const LayoutNode& item : list.Items()) {
+        Each(list, [this](const LayoutNode& item) {
             ModelParameter p;
             p.id = Text(Need(item, "id"));
-            p.min = Float(Need(item, "min"));
-            p.max = Float(Need(item, "max"));
+            Try([&] { p.min = Float(Need(item, "min")); });
+            Try([&] { p.max = Float(Need(item, "max")); });
             if (const LayoutNode* d = item.Find("default"))
-                p.defaultValue = Float(*d);
+                Try([&] { p.defaultValue = Float(*d); });
+            // Joins the list even with a bad number, so that uses of its id are not reported too.
             data.parameters.push_back(p);
-        }
+        });
     }
 
     void ReadDeformers(const LayoutNode& list) {
-        for (const LayoutNode& item : list.Items()) {
+        Each(list, [this](const LayoutNode& item) {
             ModelDeformer d;
             d.name = Text(Need(item, "name"));
             // Resolved before this deformer joins the list, so naming itself as parent fails.
-            d.parent = ParentOf(item);
-            const std::string kind = Text(Need(item, "type"));
+            Try([&] { d.parent = ParentOf(item); });
+            // Stays empty when the type cannot be read; the fields that depend on it are skipped.
+            std::optional<std::string> kind;
+            Try([&] { kind = Text(Need(item, "type")); });
             if (kind == "rotation") {
                 d.kind = ModelDeformer::Kind::Rotation;
-                d.origin = Vec2(Need(item, "origin"));
+                Try([&] { d.origin = Vec2(Need(item, "origin")); });
                 d.angle = WeightsOf<float>(item.Find("angle"),
                                            [this](const LayoutNode& n) { return Float(n); });
                 d.offset = WeightsOf<Vector2>(item.Find("offset"),
                                               [this](const LayoutNode& n) { return Vec2(n); });
             } else if (kind == "warp") {
                 d.kind = ModelDeformer::Kind::Warp;
-                d.rect = RectOf(Need(item, "rect"));
+                Try([&] { d.rect = RectOf(Need(item, "rect")); });
                 d.corners = WeightsOf<std::vector<Vector2>>(
                     item.Find("corners"), [this](const LayoutNode& n) {
                         // Apply reads moves 0 to 3 without a size check, so exactly four are
@@ -156,20 +201,26 @@
                             moves.push_back(Vec2(corner));
                         return moves;
                     });
-            } else {
-                Fail(item, "unknown deformer type '" + kind + "' (rotation or warp)");
+            } else if (kind) {
+                Try([&] {
+                    Fail(item, "unknown deformer type '" + *kind + "' (rotation or warp)");
+                });
             }
+            // As with parameters, a bad field does not make the name unknown.
             data.deformers.push_back(std::move(d));
-        }
+        });
     }
 
     void ReadDrawables(const LayoutNode& list) {
-        for (const LayoutNode& item : list.Items()) {
+        Each(list, [this](const LayoutNode& item) {
             ModelDrawable d;
             d.name = Text(Need(item, "name"));
-            d.image = Text(Need(item, "image"));
-            d.rect = RectOf(Need(item, "rect"));
-            if (const LayoutNode* grid = item.Find("grid")) {
+            Try([&] { d.image = Text(Need(item, "image")); });
+            Try([&] { d.rect = RectOf(Need(item, "rect")); });
+            Try([&] {
+                const LayoutNode* grid = item.Find("grid");
+                if (!grid)
+                    return;
                 auto g = Floats(*grid, 2);
                 // The numbers are cut to whole cells before the check, so 0.5 becomes 0 and is
                 // refused. ModelPose::Deform divides by both counts. A grid of [3, 4] has 3 by 4
@@ -178,75 +229,89 @@
                 d.rows = static_cast<int>(g[1]);
                 if (d.columns < 1 || d.rows < 1)
                     Fail(*grid, "a grid has at least one cell each way");
-            }
-            d.deformer = ParentOf(item);
-            if (const LayoutNode* opacity = item.Find("opacity")) {
+            });
+            Try([&] { d.deformer = ParentOf(item); });
+            Try([&] {
+                const LayoutNode* opacity = item.Find("opacity");
+                if (!opacity)
+                    return;
                 // Opacity follows one parameter at most, so the map must have exactly one entry.
                 if (!opacity->IsMap() || opacity->Size() != 1)
                     Fail(*opacity, "expected {parameter: [clear, opaque]}");
                 const auto& entry = opacity->Entries()[0];
-                RequireParameter(*opacity, entry.key);
+                Try([&] { RequireParameter(*opacity, entry.key); });
                 // The ends may be given in falling order: with [0.6, 0.4] the drawable is clear at
                 // 0.6 and opaque at 0.4.
                 auto range = Floats(entry.value, 2);
                 d.opacityParameter = entry.key;
                 d.opacityFrom = range[0];
                 d.opacityTo = range[1];
-            }
+            });
             data.drawables.push_back(std::move(d));
-        }
+        });
     }
 
     void ReadLookAt(const LayoutNode& list) {
-        for (const LayoutNode& item : list.Items()) {
+        Each(list, [this](const LayoutNode& item) {
             LookAtBinding b;
             b.parameter = Text(Need(item, "parameter"));
             // Checked at load because ModelPose::Set ignores unknown ids, which would leave a
             // misspelt binding without effect or message.
-            RequireParameter(item, b.parameter);
-            const std::string axis = Text(Need(item, "axis"));
-            if (axis != "x" && axis != "y")
-                Fail(item, "axis is x or y");
-            b.vertical = axis == "y";
-            b.scale = Float(Need(item, "scale"));
+            Try([&] { RequireParameter(item, b.parameter); });
+            Try([&] {
+                const std::string axis = Text(Need(item, "axis"));
+                if (axis != "x" && axis != "y")
+                    Fail(item, "axis is x or y");
+                b.vertical = axis == "y";
+            });
+            Try([&] { b.scale = Float(Need(item, "scale")); });
             data.lookAt.push_back(b);
-        }
+        });
     }
 
     void ReadPendulums(const LayoutNode& list) {
-        for (const LayoutNode& item : list.Items()) {
+        Each(list, [this](const LayoutNode& item) {
             PendulumRig p;
             p.output = Text(Need(item, "output"));
-            RequireParameter(item, p.output);
+            Try([&] { RequireParameter(item, p.output); });
             // Inputs may be left out; the pivot then stays at 0 and the pendulum hangs still.
             p.inputs = WeightsOf<float>(item.Find("inputs"),
                                         [this](const LayoutNode& n) { return Float(n); });
             if (const LayoutNode* n = item.Find("length"))
-                p.length = Float(*n);
+                Try([&] { p.length = Float(*n); });
             if (const LayoutNode* n = item.Find("damping"))
-                p.damping = Float(*n);
+                Try([&] { p.damping = Float(*n); });
             if (const LayoutNode* n = item.Find("scale"))
-                p.scale = Float(*n);
+                Try([&] { p.scale = Float(*n); });
             // The physics step divides by the length. The check comes after the optional read so
             // that it covers whichever value is in force.
-            if (p.length <= 0)
-                Fail(item, "a pendulum's length is above zero");
+            Try([&] {
+                if (p.length <= 0)
+                    Fail(item, "a pendulum's length is above zero");
+            });
             data.pendulums.push_back(std::move(p));
-        }
+        });
     }
 
     ModelData data;
+    // Keys of the sections that are present but not lists. The names they declare are unknown, so
+    // lookups in them report nothing.
+    std::set<std::string> unread;
 
   private:
     std::string file_;
+    std::string problems_;  // the messages kept by Try, a line each
 };
 
-// Returns null for an absent section, which the caller skips, but fails on one that is present and
-// not a list.
-const LayoutNode* ListOf(const Reader& reader, const LayoutNode& root, const char* key) {
+// Returns null for an absent section, which the caller skips. One that is present and not a list is
+// reported, noted as unread and skipped in the same way.
+const LayoutNode* ListOf(Reader& reader, const LayoutNode& root, const char* key) {
     const LayoutNode* list = root.Find(key);
-    if (list && !list->IsSequence())
-        reader.Fail(*list, std::string("'") + key + "' is a list");
+    if (list && !list->IsSequence()) {
+        reader.Try([&] { reader.Fail(*list, std::string("'") + key + "' is a list"); });
+        reader.unread.insert(key);
+        return nullptr;
+    }
     return list;
 }
 
@@ -275,12 +340,10 @@
         reader.ReadLookAt(*list);
     // When absent, the default from ModelData stays.
     if (const LayoutNode* speed = root.Find("lookAtSpeed"))
-        reader.data.lookAtSpeed = reader.Float(*speed);
+        reader.Try([&] { reader.data.lookAtSpeed = reader.Float(*speed); });
     if (auto* list = ListOf(reader, root, "pendulums"))
         reader.ReadPendulums(*list);
-    // The member would be copied without the explicit move, since it is not a local variable of
-    // its own.
-    return std::move(reader.data);
+    return reader.Finish();
 }
 
 }  // namespace engine
